The live options window does not work with its default scale. A scale of 0 should mean the largest window that fits the display, but the window is then requested with zero width and height.

Clicks are also unreliable. They land beside the pointer when the window manager gives the window another size, and the right and middle buttons tap too.

Open the window at the scale actually chosen, keep the picture's proportions, and make a left click tap the device pixel under the pointer. When the window cannot be created, SDL should be shut down as well.

The clearest fault is in StartLive. It works out live.scale as the given scale when that is positive, and as WindowScaleForScreen otherwise, but it then passes screen.width * scale and screen.height * scale to SDL_CreateWindow. The chosen value goes only into live.scale, while the window size still comes from the raw parameter.

This matters because 0 is the normal value. OptionsRequest defaults scale to 0 and documents it as the largest scale at which the window fits the display. For a device screen of 240 by 320 pixels, the present lines request a window of 0 by 0, and SDL can make nothing usable of that. If WindowScaleForScreen answers 2, the request should be 480 by 640. A negative scale has the same problem, since the condition sends it to the automatic choice as well.

The smallest repair is to use live.scale in the two products. That would open the window correctly, but the mouse handling also relies on live.scale in a way that does not hold up. Each click is divided by live.scale, which assumes that the window has exactly the requested size. SDL_RenderCopy, however, gets a null destination, so the picture is stretched over whatever size the window really has.

Those two assumptions part company as soon as the window manager does not grant the requested size, as a tiling one does. Suppose 480 by 640 is requested at scale 2 and the window becomes 600 by 640. The picture is stretched across all 600 pixels, so a click at x 300 is on its middle, device column 120. The present division gives 300 / 2 = 150, which is 30 device pixels to the right and may well be a different control.

So I want one rectangle that both the drawing and the input use. PictureArea reads the current window size and returns the largest centred rectangle with the proportions of the device screen. In the 600 by 640 window it is 480 by 640 with its left edge at 60. A click at x 300 then becomes (300 - 60) * 240 / 480 = 120, which is the column drawn there.

For a window that has the requested size, nothing moves. At scale 2 the rectangle fills the 480 by 640 window, and a click at x 101 becomes 101 * 240 / 480 = 50 in integer arithmetic, the same as 101 / 2 today. That equality holds for each whole scale, because the rectangle is then exactly the screen size times the scale.

SDL offers an alternative in SDL_RenderSetLogicalSize, which letterboxes the picture and rewrites the mouse coordinates of events. I prefer the explicit rectangle. With the logical size, the conversion would happen out of sight inside the event queue, and I would still need to decide what a press on the margin means. A few lines of arithmetic are easier to check than that arrangement.

With a centred picture there can be a margin around it, and a press there touches no device pixel. I ignore such a press instead of moving it to the nearest edge, because moving it could tap a control that the user did not click. The release needs the opposite treatment. A user may press on the picture and let go beside it, and the device must still be told that the stylus is up, or the control could stay pressed. The release is therefore clamped to the nearest pixel of the screen.

The present code has no such clamp: a release at x -30 at scale 2 is passed on as -15, outside the device screen. With the clamp it becomes column 0. To keep presses and releases paired, I record in live.stylusDown whether the stylus is down. A release whose press was ignored is then ignored too, so the device gets no CeStylusUp without a CeStylusDown before it.

The event type alone decides today whether a tap is sent, so the right and middle buttons act as the stylus as well. Pressing the right button while the left one is held even sends a second CeStylusDown. A stylus has one tip, so I accept only SDL_BUTTON_LEFT. Anyone who taps with another button will notice this, and it is intended.

The last fault is in the cleanup. StopLive calls SDL_Quit only if live.window is set, so when InitDisplayVideo succeeds and SDL_CreateWindow fails, SDL's video stays initialised although StartLive reports failure. The window handle is the wrong witness for that. I add a videoOpen member, set right after the initialisation succeeds, and let it decide about SDL_Quit. The reset to LiveWindow{} clears it, so a second StopLive does nothing, and a run that never went live still does not call SDL_Quit.

LiveWindow no longer needs its scale member. The scale only determines the size that is requested, so it becomes a local of StartLive, and the struct keeps the screen's width and height in device pixels instead. Those are the numbers that both PictureArea and the conversion need, and they equal the texture's size. I take them from the same capture that sizes the texture.

PictureArea has to cope with a window that reports a size of zero, which I would not rule out for a minimised one. The conversion divides by the rectangle's width and height, so both are kept at 1 or more. The screen's own width and height are safe divisors, because the platform refuses screen sizes that are not positive. The minimum and clamp functions come from the standard library, so the file includes algorithm directly.

A check of this should open the window with scale 0 and confirm that its size is the device screen times the answer of WindowScaleForScreen. It should also give the window a size of 600 by 640 and confirm that a left click at x 300 arrives at device column 120. A right click, and a press on the margin followed by a release on the picture, should send nothing to the device. Finally, a failed SDL_CreateWindow should leave SDL_WasInit reporting no video.

@@ -15,6 +15,7 @@
 #include <todaycmn.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -156,15 +157,68 @@
 // of the dialog polls the window's events, turns them into stylus taps and keys,
 // and shows the screen. Closing the window cancels the dialog.
 struct LiveWindow {
+  // SDL's video is initialised and has to be shut down, whether or not a window came of it.
+  bool videoOpen = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int scale = 2;
+  // The device screen's size in device pixels, which is also the texture's.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  // The left button went down on the picture and has not been released yet.
+  bool stylusDown = false;
 };
 // Global because a timer callback gets no pointer of the caller's through which the window could
 // be passed.
 LiveWindow live;
 constexpr UINT_PTR kLiveTimer = 0x5D1;
+
+// The part of the window that shows the device screen: the largest centred rectangle with the
+// screen's proportions. It fills a window of the size StartLive asks for. A window manager may give
+// another size, though: in a window of 600 x 640 a screen of 240 x 320 is shown 480 x 640, with a
+// margin of 60 on the left and on the right. Drawing and input both go by this rectangle, so a
+// click always means the pixel that is seen under it.
+SDL_Rect PictureArea() {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(live.window, &width, &height);
+  SDL_Rect area;
+  // At least 1 each way, as DevicePixel divides by both.
+  area.w = std::max(1, std::min(width, height * live.screenWidth / live.screenHeight));
+  area.h = std::max(1, std::min(height, width * live.screenHeight / live.screenWidth));
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// The device pixel shown at a point of the window; for a point beside the picture, the nearest
+// pixel at the screen's edge. With the picture at twice the screen's size and no margin, x 101 is
+// device pixel 50.
+SDL_Point DevicePixel(const SDL_Rect& area, const SDL_Point& point) {
+  SDL_Point pixel;
+  pixel.x = std::clamp((point.x - area.x) * live.screenWidth / area.w, 0, live.screenWidth - 1);
+  pixel.y = std::clamp((point.y - area.y) * live.screenHeight / area.h, 0, live.screenHeight - 1);
+  return pixel;
+}
+
+// The left mouse button is the stylus; the other buttons do nothing. A press beside the picture
+// touches no device pixel and is dropped together with its release. A press on the picture is
+// always followed by its release, even if the mouse has left the picture by then, since a control
+// of the dialog would otherwise stay pressed.
+void OnLiveButton(const SDL_MouseButtonEvent& button) {
+  if (button.button != SDL_BUTTON_LEFT) return;
+  const SDL_Rect area = PictureArea();
+  const SDL_Point point = {button.x, button.y};
+  const SDL_Point pixel = DevicePixel(area, point);
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    if (!SDL_PointInRect(&point, &area)) return;
+    live.stylusDown = true;
+    CeStylusDown(pixel.x, pixel.y);
+  } else if (live.stylusDown) {
+    live.stylusDown = false;
+    CeStylusUp(pixel.x, pixel.y);
+  }
+}
 
 // Runs inside the dialog's modal loop, which dispatches the timer. It empties the whole event
 // queue before it captures the screen; handling one event per tick would let input fall behind.
@@ -177,10 +231,7 @@
       EndDialog(dialog, kOptionsCancelResult);
       PostQuitMessage(0);
     }
-    // Window pixels become device pixels by whole division: at scale 2, a click at x 101 is a tap
-    // at x 50.
-    if (event.type == SDL_MOUSEBUTTONDOWN) CeStylusDown(event.button.x / live.scale, event.button.y / live.scale);
-    if (event.type == SDL_MOUSEBUTTONUP) CeStylusUp(event.button.x / live.scale, event.button.y / live.scale);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) OnLiveButton(event.button);
     if (event.type == SDL_TEXTINPUT)
       for (char16_t c : CeUtf8ToUtf16(event.text.text)) CeKeyPress(0, c);
     // Printable characters arrive as SDL_TEXTINPUT above. Only the keys that give no such text are
@@ -207,7 +258,9 @@
   // takes 480 bytes.
   SDL_UpdateTexture(live.texture, nullptr, screen.pixels.data(), screen.width * 2);
   SDL_RenderClear(live.renderer);
-  SDL_RenderCopy(live.renderer, live.texture, nullptr, nullptr);
+  // What the picture leaves free of the window keeps the colour of the clear above.
+  const SDL_Rect area = PictureArea();
+  SDL_RenderCopy(live.renderer, live.texture, nullptr, &area);
   SDL_RenderPresent(live.renderer);
 }
 
@@ -217,7 +270,8 @@
   if (live.texture) SDL_DestroyTexture(live.texture);
   if (live.renderer) SDL_DestroyRenderer(live.renderer);
   if (live.window) SDL_DestroyWindow(live.window);
-  if (live.window) SDL_Quit();
+  // Not tied to the window: when only the window could not be made, the video is open all the same.
+  if (live.videoOpen) SDL_Quit();
   live = LiveWindow{};
 }
 
@@ -228,10 +282,16 @@
     *error = std::string("cannot open a display: ") + SDL_GetError();
     return false;
   }
+  live.videoOpen = true;
   CeScreenImage screen = CeCaptureScreen();
-  live.scale = scale > 0 ? scale : WindowScaleForScreen(screen.width, screen.height);
+  live.screenWidth = screen.width;
+  live.screenHeight = screen.height;
+  // The given scale may be 0, which asks for the largest that fits, so the window's size has to
+  // come from the scale chosen here. It is only the size asked for; PictureArea goes by the size
+  // that the window really has.
+  const int chosenScale = scale > 0 ? scale : WindowScaleForScreen(screen.width, screen.height);
   live.window = SDL_CreateWindow("Options - emulated device", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 screen.width * scale, screen.height * scale, SDL_WINDOW_SHOWN);
+                                 screen.width * chosenScale, screen.height * chosenScale, SDL_WINDOW_SHOWN);
   if (live.window) live.renderer = SDL_CreateRenderer(live.window, -1, 0);
   if (live.renderer)
     live.texture = SDL_CreateTexture(live.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
